The settings tests leave gaps around what a game keeps when the settings change. Nothing checks the cartridge mapper setting: which numbers it accepts, how it is read and written, or that a reset clears it. The restart tests insert one cartridge and one disk, and check only that drive A is ready, not that the right disk is in it. The settings menu's way of applying a changed model or RAM size has no test. Please cover the mapper setting, both cartridges, both disks and the menu's restarts, without weakening any existing check.

The restart tests exist to show that a game survives, or is dropped, when a settings file asks for another model or RAM size. The fixture behind them starts the machine with a single cartridge in `config.cartridge[0]` and calls `insert_disk` for drive 0 alone. A restart that lost cartridge B or the disk in drive B would therefore pass every one of these tests.

The disk check is also weaker than the cartridge check. `cartridge_in_slot_a` looks for the mark 0x5A at offset 0x10 of the image, so it recognises the cartridge by its content. The disk is 720 KB of zero bytes, and the tests only ask `drive_ready`. Any image that opened in drive 0 would satisfy that, including a wrong one.

The mapper setting is the second gap. `EmulatorSettings` has sixteen fields, and the last one is `msx_mapper`, with 7 meaning that the mapper is guessed. The reset test assigns fifteen values, so `msx_mapper` holds 7 both before and after `reset_settings`. If the reset forgot the field, the comparison with `want` would still succeed. Ending that list with `MAPPER_KONAMI4`, which is 3, makes the comparison meaningful.

The mapper also needs a row of its own in the clamping table, because its range has a hole. The types in memory.h are 0 to 5 and 7, so 6 lies between two valid numbers and is not a type. A plain minimum and maximum would let 6 through. The documented rule is that anything that is not a type becomes the guess, so with the new row a file saying `msx_mapper=6` must give 7, and `msx_mapper=5` must give 5. Today neither line is tried in that table.

Two functions deal with the mapper outside the normal read. `valid_mapper_setting` turns a number into a type, and `read_mapper_setting` takes the mapper from a file before the machine starts, because the start comes before the game's settings. I test the first directly with every type and with five numbers that are not types. For the second I use small files and then read the same file with `read_settings_file`, since both readers have to agree. If they differed, the cartridge would start under one mapper while the settings named another.

The value 0 deserves its own case. It is `MAPPER_GENERIC8`, a real type, but it is also what careless code treats as absent. The file `msx_mapper=0` must give 0, while an empty file, a file without the key and a missing file must all give 7. Putting these cases next to each other pins down the difference.

On the writing side, the guess has no line in the file. I don't want to fix where the mapper's line stands, because the header does not promise a position. The new test therefore looks for the text `msx_mapper=` followed by the number and a newline when the mapper is not guessed, and requires that `msx_mapper` does not occur when it is. It then reads the file back over the defaults and compares all the settings, which covers the useful property whatever the order is.

A mapper stored in the settings is of little use if the next start ignores it. `machine_config` builds the configuration that the next start uses, so I read a file with model 0, 8 RAM pages and mapper 5 and check those values in the result. I don't check `mapper_type` in the memory map after a restart that keeps the game. Such a restart leaves the cartridges as they are placed, and whether a new mapper then reaches the map probably depends on details that these tests should not fix.

For the restarts I prefer to strengthen the shared fixture rather than write a separate test for cartridge B. With both slots and both drives filled in `SetUp`, each restart test automatically covers all four places. Each image gets its own mark: 0x5A and 0xA5 for the cartridges, 0x3C and 0xC3 for the disks. Different marks also reveal images that were swapped, which a common mark would hide.

The disk mark lies in the first byte of sector 1, which is byte 512 of the image, and `holds_disk` reads it through `read_sector`. Take a restart that leaves a blank image in drive 0. The present check, `drive_ready(f->machine.drives, 0)`, returns true and the test passes. With `holds_disk(0)` the sector's first byte is 0 instead of 0x3C, so the test fails. `drive_ready` is still asked first, so nothing that is checked now gets lost.

The checks after a restart come in two fixed groups, so I put them into `expect_game_kept` and `expect_game_dropped`. The first wants both cartridges, their configured names, both disks and the name `knight`. The second wants slot A and both drives empty and the name `carta`, but cartridge B still in its slot. That last point is easy to get wrong in the other direction: dropping the game means cartridge A and the disks, not everything inserted. The RAM size test currently checks only the size and the name, so it gains the most from this.

The case whose cartridge file has been deleted keeps its special purpose. It still removes only the first cartridge's file, and it still checks through the Z80's view that page 1 shows 'A' and 0x5A when slot 1 is selected. I add the same look at slot 2, where `set_primary_slots` with 0x08 selects slot 2 for page 1 and address 0x4010 must read 0xA5. This shows that cartridge B is mapped and not merely held in memory.

The settings menu takes another route: it passes an edited copy to `apply_settings`, which must keep the game when the model or RAM size changes. I test a model change, a RAM change alone, and a copy that changes neither. In the last case the RAM byte must stay 0x12, because an unwanted restart would fill it with 0xFF and throw away a running game. I leave the video standard out of these copies, since the speed limit follows it when the user switches it, and that has to be settled elsewhere.

One more test goes through MSX1, MSX2+ and back to MSX2 with the same game, because an image lost on the second restart would not appear after a single one. `restart_machine_keeping_game` gets a direct test as well, including a second call with unchanged settings, which must still clear the RAM. All these cases rely on the fixture's C-BIOS ROMs, which exist for all three models, and on 16 RAM pages being allowed on each of them, so the tests need no new files beyond the small images they write themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/settings_script.h"
+#include "core/memory.h"
 #include "core/models.h"
 #include "frontend/screen_output.h"
 #include "frontend/settings_file.h"
@@ -108,6 +109,9 @@
         {"msx_view_fps", &EmulatorSettings::msx_view_fps, {{MAX, 1}, {MIN, 1}, {0, 0}}},
         {"msx_snd_enable", &EmulatorSettings::msx_snd_enable, {{MAX, 1}, {0, 0}}},
         {"psp_reverse_analog", &EmulatorSettings::psp_reverse_analog, {{MIN, 1}, {0, 0}}},
+        {"msx_mapper", // 0 to 5 and 7; any other number is 7, the guess
+         &EmulatorSettings::msx_mapper,
+         {{MAX, 7}, {MIN, 7}, {-1, 7}, {6, 7}, {8, 7}, {0, 0}, {5, 5}, {7, 7}}},
         {"msx_vsync", &EmulatorSettings::msx_vsync, {{MAX, MAX}, {MIN, MIN}}}, // stored only
     };
     const std::string path = set_path(home, "limits.set");
@@ -146,6 +150,55 @@
     }
 }
 
+// Every value msx_mapper can have; the last one is the guess.
+constexpr int MAPPER_TYPES[] = {MAPPER_GENERIC8, MAPPER_GENERIC16, MAPPER_KONAMI5, MAPPER_KONAMI4,
+                                MAPPER_ASCII8,   MAPPER_ASCII16,   MAPPER_UNKNOWN};
+
+TEST(MapperSetting, AnythingButATypeIsTheGuess) {
+    for (int type : MAPPER_TYPES)
+        EXPECT_EQ(valid_mapper_setting(type), type);
+    for (int value : {-2147483647 - 1, -1, 6, 8, 2147483647})
+        EXPECT_EQ(valid_mapper_setting(value), MAPPER_UNKNOWN) << value;
+}
+
+// A game's mapper is read before its machine start and again with its other settings: both
+// readings of one file agree.
+TEST_F(SettingsFile, MapperReadAheadIsTheOneTheSettingsTake) {
+    const struct {
+        const char* text;
+        int mapper;
+    } cases[] = {
+        {"msx_mapper=5\n", MAPPER_ASCII16},
+        {"msx_mapper=0\n", MAPPER_GENERIC8}, // a type, not a missing value
+        {"msx_version=2\nmsx_mapper=2\npsp_sound_volume=4\n", MAPPER_KONAMI5},
+        {"msx_mapper=6\n", MAPPER_UNKNOWN},
+        {"msx_mapper=-1\n", MAPPER_UNKNOWN},
+        {"msx_version=2\npsp_sound_volume=4\n", MAPPER_UNKNOWN},
+        {"", MAPPER_UNKNOWN},
+    };
+    const std::string path = set_path(home, "mapper.set");
+    for (const auto& c : cases) {
+        write_file(path, c.text);
+        EXPECT_EQ(read_mapper_setting(path.c_str()), c.mapper) << c.text;
+        reset_settings(*f);
+        read_settings_file(*f, path.c_str());
+        EXPECT_EQ(f->settings.msx_mapper, c.mapper) << c.text;
+    }
+    EXPECT_EQ(read_mapper_setting(set_path(home, "none.set").c_str()), MAPPER_UNKNOWN);
+}
+
+TEST_F(SettingsFile, TheNextStartTakesTheModelRamAndMapperOfTheFile) {
+    f->machine.config.cartridge[0] = "game.rom";
+    const std::string path = set_path(home, "next.set");
+    write_file(path, "msx_version=0\nmsx_ram_pages=8\nmsx_mapper=5\n");
+    ASSERT_TRUE(read_settings_file(*f, path.c_str()));
+    const MachineConfig next = machine_config(*f);
+    EXPECT_EQ(next.model, MODEL_MSX);
+    EXPECT_EQ(next.ram_pages, 8);
+    EXPECT_EQ(next.mapper[0], MAPPER_ASCII16);
+    EXPECT_EQ(next.cartridge[0], "game.rom");
+}
+
 TEST_F(SettingsFile, MissingFileChangesNothing) {
     f->settings.psp_sound_volume = 4;
     f->machine.state.cycles_per_frame = 12345;
@@ -172,6 +225,27 @@
     EXPECT_EQ(s, written);
 }
 
+TEST_F(SettingsFile, WritesTheMapperUnlessItIsGuessed) {
+    const std::string path = set_path(home, "knight.set");
+    for (int type : MAPPER_TYPES) {
+        f->settings.msx_mapper = type;
+        ASSERT_TRUE(write_settings_file(*f));
+        const std::string text = read_file(path);
+        if (type == MAPPER_UNKNOWN) {
+            EXPECT_EQ(text.find("msx_mapper"), std::string::npos);
+        } else {
+            EXPECT_NE(text.find("msx_mapper=" + std::to_string(type) + "\n"), std::string::npos)
+                << type;
+        }
+        EXPECT_EQ(read_mapper_setting(path.c_str()), type);
+        // Read back over the defaults it gives the same settings.
+        const EmulatorSettings written = f->settings;
+        f->settings = EmulatorSettings{};
+        read_settings_file(*f, path.c_str());
+        EXPECT_EQ(f->settings, written) << type;
+    }
+}
+
 TEST_F(SettingsFile, WriteFailsWithoutFolderAndSurvivesLongNames) {
     f->HomeDir = home + "/missing";
     EXPECT_FALSE(write_settings_file(*f));
@@ -184,7 +258,7 @@
 
 TEST_F(SettingsFile, ResetGivesTheDefaultsExceptFrameSkip) {
     EmulatorSettings& s = f->settings;
-    s = {400, 1, 4, 9, 0, 1, 1, 0, 3, 0, 15, 1, 1, 2, 32};
+    s = {400, 1, 4, 9, 0, 1, 1, 0, 3, 0, 15, 1, 1, 2, 32, MAPPER_KONAMI4};
     f->settings_ui.applied_clock = 400;
     set_cpu_clock(f->platform, 400);
     f->machine.state.cycles_per_frame = CYCLES_PER_FRAME_NTSC;
@@ -210,26 +284,70 @@
     EXPECT_EQ(f->machine.joystick_state & JOY_FIRE1_BIT, 0);
 }
 
-// Model changes from a file: the running machine restarts, dropping or keeping its game.
+// Model changes from a file or from the settings menu: the running machine restarts, dropping
+// or keeping its game. Both cartridges and both disks carry a mark of their own, which tells
+// whether the image in a place is still the one put there.
 class SettingsRestartTest : public SettingsFile {
   protected:
+    static constexpr uint8_t CARTRIDGE_MARK[2] = {0x5A, 0xA5};
+    static constexpr uint8_t DISK_MARK[2] = {0x3C, 0xC3};
+    static constexpr uint32_t MARKED_SECTOR = 1;
+
     void SetUp() override {
         SettingsFile::SetUp();
         if (HasFatalFailure()) return;
-        cartridge = make_cartridge("game.rom", 0x5A);
-        disk = home + "/game.dsk";
-        write_file(disk, std::string(720 * 1024, '\0'));
-        f->machine.config.cartridge[0] = cartridge;
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = k == 0 ? "game" : "second";
+            cartridge[k] = make_cartridge(name + ".rom", CARTRIDGE_MARK[k]);
+            disk[k] = make_disk(name + ".dsk", DISK_MARK[k]);
+            f->machine.config.cartridge[k] = cartridge[k];
+        }
         ASSERT_NO_FATAL_FAILURE(start_machine());
-        ASSERT_TRUE(insert_disk(f->machine.drives, 0, disk.c_str()));
-        ASSERT_NE(f->machine.mem.rom_data[0], nullptr);
-    }
-    bool cartridge_in_slot_a() const {
-        const uint8_t* image = f->machine.mem.rom_data[0];
-        return image && image[0] == 'A' && image[0x10] == 0x5A;
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(insert_disk(f->machine.drives, k, disk[k].c_str()));
+            ASSERT_TRUE(holds_cartridge(k));
+            ASSERT_TRUE(holds_disk(k));
+        }
+    }
+    // A 720 KB disk image, blank but for the first byte of its marked sector.
+    std::string make_disk(const std::string& name, uint8_t mark) {
+        std::string image(720 * 1024, '\0');
+        image[MARKED_SECTOR * SECTOR_SIZE] = char(mark);
+        const std::string path = home + "/" + name;
+        write_file(path, image);
+        return path;
+    }
+    bool holds_cartridge(int k) const {
+        const uint8_t* image = f->machine.mem.rom_data[k];
+        return image && image[0] == 'A' && image[0x10] == CARTRIDGE_MARK[k];
+    }
+    bool holds_disk(int drive) const {
+        uint8_t sector[SECTOR_SIZE] = {};
+        return drive_ready(f->machine.drives, drive) &&
+               read_sector(f->machine.drives, drive, sector, MARKED_SECTOR) &&
+               sector[0] == DISK_MARK[drive];
+    }
+    // Everything SetUp put in is still in its place, and the game has its name.
+    void expect_game_kept() const {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(holds_cartridge(k)) << "cartridge " << k;
+            EXPECT_EQ(f->machine.config.cartridge[k], cartridge[k]);
+            EXPECT_TRUE(holds_disk(k)) << "drive " << k;
+        }
+        EXPECT_EQ(f->GameName, "knight");
+    }
+    // Cartridge A, both disks and the game's name are gone; cartridge B stays in its slot.
+    void expect_game_dropped() const {
+        EXPECT_TRUE(f->machine.config.cartridge[0].empty());
+        EXPECT_EQ(f->machine.mem.rom_data[0], nullptr);
+        EXPECT_FALSE(drive_ready(f->machine.drives, 0));
+        EXPECT_FALSE(drive_ready(f->machine.drives, 1));
+        EXPECT_EQ(f->machine.config.cartridge[1], cartridge[1]);
+        EXPECT_TRUE(holds_cartridge(1));
+        EXPECT_EQ(f->GameName, "carta");
     }
     bool runs_msx1() const { return f->settings.msx_version == 0 && f->machine.roms.sub.empty(); }
-    std::string cartridge, disk;
+    std::string cartridge[2], disk[2]; // the files of slots and drives A and B
 };
 
 TEST_F(SettingsRestartTest, OtherModelRestartsWithoutTheGame) {
@@ -240,10 +358,7 @@
     EXPECT_EQ(f->settings.msx_version, 2);
     EXPECT_FALSE(f->machine.roms.sub.empty());
     EXPECT_EQ(f->machine.mem.ram_block[0], 0xFF); // started again
-    EXPECT_TRUE(f->machine.config.cartridge[0].empty());
-    EXPECT_EQ(f->machine.mem.rom_data[0], nullptr);
-    EXPECT_FALSE(drive_ready(f->machine.drives, 0));
-    EXPECT_EQ(f->GameName, "carta");
+    expect_game_dropped();
 }
 
 TEST_F(SettingsRestartTest, SameModelAndRamDoNotRestart) {
@@ -253,9 +368,7 @@
     read_settings_file(*f, path.c_str());
     EXPECT_EQ(f->settings.psp_sound_volume, 3);
     EXPECT_EQ(f->machine.mem.ram_block[0], 0x12);
-    EXPECT_TRUE(cartridge_in_slot_a());
-    EXPECT_TRUE(drive_ready(f->machine.drives, 0));
-    EXPECT_EQ(f->GameName, "knight");
+    expect_game_kept();
 }
 
 TEST_F(SettingsRestartTest, RamSizeAloneRestarts) {
@@ -263,13 +376,13 @@
     write_file(path, "msx_ram_pages=32\n");
     read_settings_file(*f, path.c_str());
     EXPECT_EQ(f->machine.mem.ram_block.size(), 32u * 16384);
-    EXPECT_EQ(f->GameName, "carta");
+    expect_game_dropped();
 }
 
 // A game's own file asking for MSX1: the game stays, also when its file is gone (the zip
 // loader deletes its temporary copy right after the start).
 TEST_F(SettingsRestartTest, GameFileRestartsKeepingCartridgeAndDisk) {
-    ASSERT_EQ(std::remove(cartridge.c_str()), 0);
+    ASSERT_EQ(std::remove(cartridge[0].c_str()), 0);
     const std::string path = set_path(home, "knight.set");
     write_file(path, "msx_version=0\nmsx_ram_pages=8\n");
     f->machine.mem.ram_block[0] = 0x12;
@@ -277,14 +390,15 @@
     EXPECT_TRUE(runs_msx1());
     EXPECT_EQ(f->machine.mem.ram_block.size(), 8u * 16384);
     EXPECT_EQ(f->machine.mem.ram_block[0], 0xFF);
-    EXPECT_TRUE(cartridge_in_slot_a());
-    EXPECT_EQ(f->machine.config.cartridge[0], cartridge);
-    EXPECT_TRUE(drive_ready(f->machine.drives, 0));
-    EXPECT_EQ(f->GameName, "knight");
+    expect_game_kept();
     // The cartridge is what the Z80 sees in slot 1 after the reset: select slot 1 for page 1.
     set_primary_slots(f->machine.mem, 0x04);
     EXPECT_EQ(f->machine.read(0x4000), 'A');
     EXPECT_EQ(f->machine.read(0x4010), 0x5A);
+    // And cartridge B in slot 2.
+    set_primary_slots(f->machine.mem, 0x08);
+    EXPECT_EQ(f->machine.read(0x4000), 'A');
+    EXPECT_EQ(f->machine.read(0x4010), 0xA5);
 }
 
 TEST_F(SettingsRestartTest, GameFileWithCartridgeOnDiskReloadsIt) {
@@ -293,8 +407,74 @@
     read_settings_file(*f, path.c_str(), SettingsRestart::KeepGame);
     EXPECT_EQ(f->settings.msx_version, 2);
     EXPECT_FALSE(f->machine.roms.sub.empty());
-    EXPECT_TRUE(cartridge_in_slot_a());
-    EXPECT_TRUE(drive_ready(f->machine.drives, 0));
+    expect_game_kept();
+}
+
+// The settings menu hands over its edit copy: another model or RAM size restarts the machine
+// with the game, anything else leaves it running.
+TEST_F(SettingsRestartTest, MenuModelChangeKeepsTheGame) {
+    EmulatorSettings edit = f->settings;
+    edit.msx_version = MODEL_MSX;
+    edit.msx_ram_pages = 8;
+    edit.psp_sound_volume = 6;
+    f->machine.mem.ram_block[0] = 0x12;
+    apply_settings(*f, edit);
+    EXPECT_EQ(f->settings, edit);
+    EXPECT_TRUE(runs_msx1());
+    EXPECT_EQ(f->machine.mem.ram_block.size(), 8u * 16384);
+    EXPECT_EQ(f->machine.mem.ram_block[0], 0xFF);
+    expect_game_kept();
+}
+
+TEST_F(SettingsRestartTest, MenuRamChangeKeepsTheGame) {
+    EmulatorSettings edit = f->settings;
+    edit.msx_ram_pages = 32;
+    f->machine.mem.ram_block[0] = 0x12;
+    apply_settings(*f, edit);
+    EXPECT_EQ(f->settings, edit);
+    EXPECT_EQ(f->machine.mem.ram_block.size(), 32u * 16384);
+    EXPECT_EQ(f->machine.mem.ram_block[0], 0xFF);
+    expect_game_kept();
+}
+
+TEST_F(SettingsRestartTest, MenuChangeOfOtherSettingsDoesNotRestart) {
+    EmulatorSettings edit = f->settings;
+    edit.psp_sound_volume = 3;
+    edit.psp_skip_max_frame = 2;
+    edit.msx_view_fps = 1;
+    f->machine.mem.ram_block[0] = 0x12;
+    apply_settings(*f, edit);
+    EXPECT_EQ(f->settings, edit);
+    EXPECT_EQ(f->machine.mem.ram_block[0], 0x12);
+    expect_game_kept();
+}
+
+// One restart after the other loses nothing either.
+TEST_F(SettingsRestartTest, MenuKeepsTheGameThroughEveryModel) {
+    for (int model : {MODEL_MSX, MODEL_MSX2_PLUS, MODEL_MSX2}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        EmulatorSettings edit = f->settings;
+        edit.msx_version = model;
+        apply_settings(*f, edit);
+        EXPECT_EQ(f->machine.config.model, model);
+        EXPECT_EQ(f->machine.roms.sub.empty(), model == MODEL_MSX);
+        expect_game_kept();
+    }
+}
+
+TEST_F(SettingsRestartTest, RestartKeepingTheGameTakesTheSettings) {
+    f->settings.msx_version = MODEL_MSX2_PLUS;
+    f->settings.msx_ram_pages = 64;
+    restart_machine_keeping_game(*f);
+    EXPECT_EQ(f->machine.config.model, MODEL_MSX2_PLUS);
+    EXPECT_EQ(f->machine.config.ram_pages, 64);
+    EXPECT_EQ(f->machine.mem.ram_block.size(), 64u * 16384);
+    expect_game_kept();
+    // Asked for again with nothing changed, it still starts from cleared RAM.
+    f->machine.mem.ram_block[0] = 0x12;
+    restart_machine_keeping_game(*f);
+    EXPECT_EQ(f->machine.mem.ram_block[0], 0xFF);
+    expect_game_kept();
 }
 
 // Before the first machine start (the program's start-up file) nothing is restarted: the
